After publishing, cgpack tells the operator to upload "the files of" the output folder. That folder is kept between runs, so from the second release on it also holds the versioned programs and packages of earlier ones, and the operator has to work out which to send. Have the closing output name the files this release consists of, the previous release's files that should stay on the server for now, and any other versioned program or package files lying in the folder, oldest version first. The existing output lines and the release itself stay as they are. Failing to list the folder is reported but does not fail the publish.

Publish ends by telling the operator to upload the files of request.outDir to the folder of versionUrl, with version.json last. That is correct for the first release, when the folder holds only what the run has just written. It becomes misleading as soon as the folder has a history.

The folder is meant to have a history. The program and the package are written under names that carry the version, such as GameClient-1.2.0.exe and config-1.2.0.zip, so a new release lands beside the old one and does not replace it. The next run also needs the version document that is already there, because the sequence continues from it. An operator therefore keeps using one folder, and it gains one or two versioned files with each release.

Take a folder "out" to which 1.0.0 was published with a program, then 1.1.0 with only a package, and now 1.2.0 with a program. It holds GameClient-1.0.0.exe, config-1.0.0.zip, config-1.1.0.zip, GameClient-1.2.0.exe, config-1.2.0.zip and version.json. The present advice is "upload the files of out", which read literally means six files, although the new document names two of them. The "wrote" lines further up do name the new files, but the instruction itself does not point to them.

There is a second question that the advice leaves open, namely what may be removed from the server. A client that has read the 1.1.0 document just before the upload will probably still fetch config-1.1.0.zip afterwards. So the files of the previous release deserve a line of their own and should not be mixed with the older ones. I want three groups: this release, the one before it, and whatever else is there.

The first group comes from the update::Release that was just signed. NamesOf collects the url of the program, if there is one, and then the url of the package. Since place stores the bare file name as url, these are exactly the names in the folder. A release without a program yields only the package, which fits the rule that clients then keep the program they have.

The second group should come from the previous version document and not from the directory. ReadPrevious already parses that release and then keeps only its sequence and version, so the file names are available there at no extra cost. I add a files member to Previous and fill it with the same NamesOf. This also gives the right answer when somebody has tidied the old files out of the local folder, because they still matter on the server.

The third group needs a look into the directory. I considered reporting everything that neither release names, but an operator may keep notes or other files in that folder, and cgpack has no business commenting on them. Only names that Publish itself could have written count: the known beginning, the known ending, and text between them that update::IsVersion accepts. A file called config-old.zip is thus ignored, while config-1.0.0.zip is recognised.

For that test to stay in step with the writer, the beginning and the ending must exist once. At present they are string literals in the two place calls. I move them into two NamePattern constants, with VersionedName to build a name and VersionInName to take one apart. The resulting names are unchanged, so version 1.2.0 still gives GameClient-1.2.0.exe and config-1.2.0.zip. VersionInName compares lengths first, so a name too short to hold anything between the two parts is rejected before substr works with the difference.

Order matters a little, because a directory iterator promises none. Sorting by name would put config-1.10.0.zip before config-1.9.0.zip, so I sort with update::CompareVersions, which ranks 1.10 above 1.9, and fall back to the name for equal versions. That fallback also places the program and the package of one version in a fixed order. Sorting needs the algorithm header, which I include explicitly.

With the example folder, the run keeps its present lines and then adds three. The first is "release 1.2.0 is made of: GameClient-1.2.0.exe, config-1.2.0.zip, version.json". The second starts with "leave on the server for now: config-1.1.0.zip" and names release 1.1.0 as the reason. The third is "in out but not for upload: GameClient-1.0.0.exe, config-1.0.0.zip". The operator can act on this without opening the document.

For a first release into an empty folder there is no previous document, so files is empty and the second line is not printed. Nothing else matches either, so the third line is absent as well, and the output grows by one line. If an interrupted run has left config-1.3.0.zip behind and the operator then publishes 1.2.5, the stray package shows up in the third line. This is why that line speaks of files not for upload and does not call them older.

By the time this report is written, version.json is already in place and the release is complete. A directory that cannot be listed must therefore not turn the result into 2, or a script would take a finished release for a failed one. I use the error_code forms of the iterator, both for opening and for advancing, and ReadLeftovers returns nullopt when either fails. The report then says that the other files could not be listed, and Publish still returns 0.

I keep the existing upload sentence word for word and add the new lines after it. Replacing it would read slightly better, but operators' scripts and the tests may look for that text, and the order it gives, with version.json last, is still the important part. The exeUrl advice also stays and still comes at the end. My wording for the first group says what the release is made of and not where each file goes, so it does not contradict exeUrl when the program is served from another place.

A test should publish three versions into one folder, the middle one without a program, and check the three groups after the last run. It should place a config-old.zip in the folder and expect it not to be mentioned, and use leftovers of 1.9.0 and 1.10.0 to pin the order. A first release should show only the line naming its own files. The names of the written files should be checked too, since they are now built from the shared patterns.

@@ -5,9 +5,11 @@
  * against it, and continues the sequence from the signed document already in the output folder, so
  * that folder is the state shared between runs. Input is checked before any release file is
  * written, and the version document comes last because it names the other files by size and hash.
+ * The closing advice tells the files of this release from those that other runs left in the folder.
  */
 #include "tools/cgpack/Publish.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +39,48 @@
 namespace fs = std::filesystem;
 
 constexpr char kVersionDocument[] = "version.json";
+
+// What stands before and after the version in the name of a released file. Writing a name and
+// recognising one later both go by these, so the two cannot drift apart.
+struct NamePattern {
+    std::string_view prefix, suffix;
+};
+constexpr NamePattern kProgramName{"GameClient-", ".exe"};
+constexpr NamePattern kPackageName{"config-", ".zip"};
+
+std::string VersionedName(const NamePattern& pattern, const std::string& version) {
+    return std::string(pattern.prefix) + version + std::string(pattern.suffix);
+}
+
+// The version inside a name that VersionedName could have made, as a part of `name`; nullopt for
+// any other name, config-old.zip among them.
+std::optional<std::string_view> VersionInName(const NamePattern& pattern, std::string_view name) {
+    const std::size_t around = pattern.prefix.size() + pattern.suffix.size();
+    if (name.size() <= around) return std::nullopt;
+    if (name.substr(0, pattern.prefix.size()) != pattern.prefix ||
+        name.substr(name.size() - pattern.suffix.size()) != pattern.suffix)
+        return std::nullopt;
+    const std::string_view version = name.substr(pattern.prefix.size(), name.size() - around);
+    if (!update::IsVersion(version)) return std::nullopt;
+    return version;
+}
+
+// The files a release names, the program first; one that it leaves out is left out here too.
+std::vector<std::string> NamesOf(const update::Release& release) {
+    std::vector<std::string> names;
+    if (release.program) names.push_back(release.program->url);
+    if (release.package) names.push_back(release.package->url);
+    return names;
+}
+
+std::string Joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text;
+}
 
 // The bytes come back exactly as stored: binary mode keeps line ends, and the stream buffer
 // iterators skip no white space. An empty file gives an empty string, not nullopt, so callers have
@@ -145,12 +189,14 @@
                            util::Utf16ToUtf8(g.versionUrl), util::Utf16ToUtf8(g.exeUrl)};
 }
 
-// The release already in the folder: its sequence and version, read only
-// from a document this key signed.
+// The release already in the folder: its sequence, version and files, read
+// only from a document this key signed.
 struct Previous {
     // 0 stands for no earlier release, which makes the first one published number 1.
     std::uint64_t sequence = 0;
     std::string version;
+    // As the document names them, whether or not they still lie in the folder.
+    std::vector<std::string> files;
 };
 
 // A missing document is a normal start and gives an empty Previous; nullopt means a document is
@@ -174,7 +220,56 @@
     }
     const std::optional<update::Release> release = update::ReadRelease(signedRelease->releaseBytes, &why);
     if (!release) return std::nullopt;
-    return Previous{release->sequence, release->version};
+    return Previous{release->sequence, release->version, NamesOf(*release)};
+}
+
+// The versioned programs and packages in the folder that are not among `named`, the lowest version
+// first. Files of any other name are the operator's own and not reported. nullopt when the folder
+// cannot be listed to its end.
+std::optional<std::vector<std::string>> ReadLeftovers(const fs::path& folder, const std::vector<std::string>& named) {
+    struct Leftover {
+        std::string version, name;
+    };
+    std::vector<Leftover> found;
+    std::error_code failed;
+    for (fs::directory_iterator at(folder, failed), end; !failed && at != end; at.increment(failed)) {
+        std::error_code ignored;
+        if (!at->is_regular_file(ignored)) continue;
+        const std::string name = at->path().filename().u8string();
+        std::optional<std::string_view> version = VersionInName(kProgramName, name);
+        if (!version) version = VersionInName(kPackageName, name);
+        if (!version || std::find(named.begin(), named.end(), name) != named.end()) continue;
+        found.push_back({std::string(*version), name});
+    }
+    if (failed) return std::nullopt;
+    // By value and not by text, so that 1.9.0 comes before 1.10.0. The name decides between the
+    // program and the package of one version.
+    std::sort(found.begin(), found.end(), [](const Leftover& a, const Leftover& b) {
+        const int order = update::CompareVersions(a.version, b.version);
+        return order != 0 ? order < 0 : a.name < b.name;
+    });
+    std::vector<std::string> names;
+    for (const Leftover& leftover : found) names.push_back(leftover.name);
+    return names;
+}
+
+// Sorts the folder's content for the operator once the release is complete. It only reports: a
+// folder that cannot be listed does not undo a release that has been written.
+void TellFiles(const fs::path& folder, const update::Release& release, const Previous& previous, std::ostream& out) {
+    std::vector<std::string> named = NamesOf(release);
+    out << "release " << release.version << " is made of: " << Joined(named) << ", " << kVersionDocument << "\n";
+    // A client may have read the old document just before the new one is uploaded, and then still
+    // asks for the files that the old one names.
+    if (!previous.files.empty()) {
+        out << "leave on the server for now: " << Joined(previous.files) << " (release " << previous.version
+            << ", whose " << kVersionDocument << " some clients may just have read)\n";
+    }
+    named.insert(named.end(), previous.files.begin(), previous.files.end());
+    const std::optional<std::vector<std::string>> leftovers = ReadLeftovers(folder, named);
+    if (!leftovers)
+        out << "the other files in " << folder.u8string() << " could not be listed\n";
+    else if (!leftovers->empty())
+        out << "in " << folder.u8string() << " but not for upload: " << Joined(*leftovers) << "\n";
 }
 
 int Refuse(std::ostream& err, const std::string& why) {
@@ -328,10 +423,10 @@
     // Without a program release.program stays unset, which is how a release says that clients keep
     // the one they have.
     if (program) {
-        release.program = place(*program, "GameClient-" + release.version + ".exe");
+        release.program = place(*program, VersionedName(kProgramName, release.version));
         if (!release.program) return Refuse(err, request.outDir + ": the program cannot be written there");
     }
-    release.package = place(*package, "config-" + release.version + ".zip");
+    release.package = place(*package, VersionedName(kPackageName, release.version));
     if (!release.package) return Refuse(err, request.outDir + ": the package cannot be written there");
 
     // This exact text is signed, verified and put into the version document. Writing the release
@@ -353,6 +448,8 @@
     out << "upload the files of " << request.outDir << " to the folder of versionUrl"
         << (settings->versionUrl.empty() ? std::string(" (the package sets none!)") : " (" + settings->versionUrl + ")")
         << ", " << kVersionDocument << " last\n";
+    // The folder also holds what earlier runs wrote, so the files meant above are named one by one.
+    TellFiles(folder, release, *previous, out);
     if (program && !settings->exeUrl.empty())
         out << "exeUrl is set: clients download the program from " << settings->exeUrl << "; put "
             << release.program->url << " there\n";
